The batch rendering benchmark measures one job and two jobs and nothing else, so it cannot show how orvane-render scales on a machine with more cores without a source change. Let whoever runs it choose the job counts through an environment variable, ORVANE_BENCH_JOBS, holding a comma-separated list such as 4,8. The one-job case must still run first whatever the list says, because the speed-up is measured against it. Entries that are not whole numbers from 1 to the number of files should be reported on standard error and skipped. With the variable unset or empty, the benchmark measures one and two jobs as today.

The job counts are fixed where the benchmark is registered: `Arg(1)->Arg(2)` yields exactly two cases, and the opening comment says the same. Two jobs answer whether running in parallel helps at all, but not where the gain levels off, and that is the natural next question for a batch of 40 files. Today the only way to measure four or eight jobs is to change the source and rebuild.

The rest of the measurement looks ready for other values. The speed-up counter divides `oneJobSeconds` by `seconds` and does not assume two jobs, and `audio_s_per_s` depends only on the file count, the file length and the measured time. The benchmark function probably takes its job count from the registered argument, since that is what `Arg` is for. So the missing part is the list of arguments, and I can leave the timing alone.

I considered simply chaining a few more `Arg` calls. That would make every run longer for everyone, and any fixed set would be wrong for some machine. Adding a case for the machine's core count has a similar flaw, because the default set would then differ between machines. A list chosen at run time avoids both and leaves the default as it is.

A command-line flag would be the other way to pass the list. `BENCHMARK_MAIN()` supplies `main`, however, and rejects arguments it does not recognise, so a flag would mean writing my own `main` and moving the registration into it. An environment variable can be read while the benchmark is being registered, which lets the macro stay. I name it `ORVANE_BENCH_JOBS`, in line with the program's own prefix.

Registration happens during static initialisation, so the function that reads the variable should depend on little. I use `std::getenv`, a string stream split at commas and `std::strtol`, all from the standard library, and include `<iostream>` so that `std::cerr` is ready by then. The function, `jobCounts`, returns a vector of `std::int64_t`, which `ArgsProduct` accepts as a single list of values. With one list, the product is just one case per value, in the order given, so the default cases keep the same arguments as with `Arg`.

The order matters because a case can only report a speed-up once `oneJobSeconds` has been set; until then the counter is left out. I therefore collect the counts in a `std::set` that starts with 1. Since accepted values are at least 1, one job always sorts first, and a repeated count does not run twice. The cost is that the order in which the user typed the list is lost, but ascending order is what one wants when reading a scaling curve.

Take `ORVANE_BENCH_JOBS=4,8`. Under the present lines the variable has no effect and the cases are 1 and 2. Under the new lines they are 1, 4 and 8. If the one-job batch took 20 s and the eight-job batch 4 s, the last case would show a `speedup_vs_1_job` of 5 and an `audio_s_per_s` of 100, from the same formulas as now.

Bad input needs a decision. For `8,2,x,2,64` the new lines run 1, 2 and 8, and print one message for `x` and one for `64`. `std::strtol` stops at the `x`, so the end pointer does not reach the terminator, while 64 exceeds `fileCount`. An empty entry between two commas converts to 0 and fails the lower bound. I cap the value at the file count because a job beyond the number of files would probably have nothing to render. The cap also keeps an overflowing number out. Skipping with a message seems better than dropping the entry silently, since the user could otherwise take the result for a complete one.

An unset variable and an empty one both return 1 and 2, so clearing the variable in a shell behaves like never setting it. A space before a number is accepted, because `std::strtol` skips it, but a space after a number is not. Whether orvane-render itself limits `--jobs` below 40 still has to be checked; if it does, that case would probably show up as a failed run.

Three comments would become false or too narrow. The opening one has to describe the variable and say that 1 and 2 are the defaults. The one above the speed-up counter speaks of the two-job case, but the counter is now missing for any count whenever a filter excludes one job. The one at the registration should say that `jobCounts` provides the order. A check worth making is to list the cases with the variable unset, empty, set to `4,8` and set to `8,2,x,2,64`, since listing shows the counts without rendering anything.

@@ -1,13 +1,23 @@
 // A batch of 40 generated 10 s files (stereo, 48 kHz, 24-bit WAV) through the orvane-render
-// executable, with --jobs 1 and --jobs 2: the wall-clock time of the whole batch, process start
-// and file writing included, and the speed-up over one job. Other load on the machine shows in
-// these figures; run it on an otherwise idle machine.
+// executable, with --jobs 1 and --jobs 2 by default: the wall-clock time of the whole batch,
+// process start and file writing included, and the speed-up over one job. Other load on the
+// machine shows in these figures; run it on an otherwise idle machine.
+//
+// ORVANE_BENCH_JOBS in the environment picks other job counts, as a comma-separated list: with
+// ORVANE_BENCH_JOBS=4,8 the batch runs with 1, 4 and 8 jobs. One job is always among them, as the
+// speed-up is measured against it.
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +83,35 @@
     return folder;
 }
 
+// The job counts to measure, lowest first: one job and those listed in ORVANE_BENCH_JOBS, or one
+// and two jobs when that is unset or empty.
+std::vector<std::int64_t> jobCounts()
+{
+    const char* const listed = std::getenv("ORVANE_BENCH_JOBS");
+    if (listed == nullptr || *listed == '\0')
+        return {1, 2};
+
+    // The set drops repeats and sorts the counts, so one job stays first.
+    std::set<std::int64_t> counts{1};
+    std::istringstream list(listed);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        char* end = nullptr;
+        const long jobs = std::strtol(entry.c_str(), &end, 10);
+        // An entry without a number comes out as 0 and fails the lower bound. Jobs beyond the
+        // number of files would have nothing to render.
+        if (*end != '\0' || jobs < 1 || jobs > fileCount)
+        {
+            std::cerr << "ORVANE_BENCH_JOBS: skipped '" << entry << "', not a whole number from 1 to " << fileCount
+                      << "\n";
+            continue;
+        }
+        counts.insert(jobs);
+    }
+    return std::vector<std::int64_t>(counts.begin(), counts.end());
+}
+
 // Carries the one-job time over to later runs; 0 means not measured yet.
 double oneJobSeconds = 0.0;
 
@@ -103,15 +142,15 @@
     state.counters["files"] = fileCount;
     // 40 files of 10 s are 400 s of audio, so a batch that takes 20 s shows 20.
     state.counters["audio_s_per_s"] = fileCount * fileSeconds / seconds;
-    // Left out when the two-job case is run alone through a filter.
+    // Left out when a filter excludes the one-job case.
     if (oneJobSeconds > 0.0)
         state.counters["speedup_vs_1_job"] = oneJobSeconds / seconds;
     output.deleteRecursively();
 }
 } // namespace
 
-// One job must come first, as the speed-up divides by its time. Manual timing keeps the deletion
-// of old output out of the result.
-BENCHMARK(renderBatch)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One job must come first, as the speed-up divides by its time; jobCounts sees to that. Manual
+// timing keeps the deletion of old output out of the result.
+BENCHMARK(renderBatch)->ArgsProduct({jobCounts()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
